The remittance file is only usable if every record is exactly 400 columns, but a slip whose document or reference number has more digits than its columns makes its detail record too long and moves everything after it. Numbers must stay within their own columns and keep their last digits when too long; the same goes for the amount and the record number. The detail and trailer code should also state the column positions of what it writes, so that it can be compared with the bank's layout without adding up widths. Records whose numbers fit must come out unchanged.

The detail record is one string that grows from left to right, so the position of a piece is simply the sum of the widths before it. That works only while every piece has exactly its width. field guarantees this for text, because it cuts with SUBSTR and then pads with PADR. zeros does not guarantee it for numbers: the width given to snprintf with "%0*ld" is a minimum, so a value with more digits is written in full. The comment at the top of the file says that zeros gives every piece its exact width, and that is not true for such a value.

Take a slip with document 123456 that is due on 31 Dec 2011. The document has 5 columns, 111 to 115, but zeros(123456, 5) returns "123456". The five blanks after it then occupy 117 to 121 instead of 116 to 120, and the due date "311211" starts at column 122 instead of 121. The amount, the payer's data and the record number all move by one as well, and the record ends at column 401. A reader that works by column would take a blank and "31121" as the date. The reference has the same problem from nine digits on, since it has 8 columns.

The second weakness is how hard this is to check. To confirm that the due date belongs at column 121, I have to add 1, 16, 4, 2, 6, 33, 8, 13, 3, 21, 3, 5 and 5 across several statements. None of these positions is written down, and a wrong width in one blanks call would move the rest of the record without any sign of it in the code. A fixed-column layout is normally described by first and last column, so the code should use the same terms.

I therefore want a small Record class in the unnamed namespace. It starts as 400 blanks, and each piece is placed at 1-based, inclusive columns. text goes through field, number goes through zeros, and date goes through ddmmyy, so the formatting rules stay in the helpers. literal writes a constant as it stands, and zero_fill covers the stretches of zeros. Blank stretches need no call at all, because columns that nobody writes stay blank.

Correcting zeros alone would stop the shift, and it is indeed part of the change. It would leave the positions implicit, however, and the next mistake in a width would again affect everything to its right. Placing by column limits such a mistake to the piece concerned. Padding or cutting the finished record to 400 columns would be worse than either, because the length would look right while the contents were still displaced.

For a number that is too long I keep the last digits, using rt::RIGHT on the formatted text. Document 123456 becomes "23456" in columns 111 to 115, the due date is back at 121 to 126, and the record is 400 columns long. Reference 123456789 becomes "23456789". The last digits are the ones that distinguish neighbouring numbers, so they are more useful than the first ones. Asterisks, which STRZERO would probably give here, would put characters into a numeric column that the bank cannot read as a number. Information is still lost, and two documents that differ only in a higher digit will look alike in those five columns, but the other data of the slip remains readable.

The same rule applies to the amount, where dropping leading digits is more serious in principle. The amount has 13 columns in cents, so it overflows only from 100000000000.00 upwards, which I do not expect on a collection slip. I see no reason for a separate rule there. The record number in columns 395 to 400 would need a file with a million records to overflow. Negative values still become zeros, as zeros does today.

For numbers that fit, the output has to be identical byte for byte. With document 42, reference 7 and amount 1234.5, today's code gives "00042", "00000007" and "0000000123450", and the new code writes the same text in the same columns. The two issuer branches still cover columns 2 to 17: "02" with the CNPJ from column 4, or "01000" with the CPF from column 7. One detail needs care: the 62 zeros in columns 157 to 218 cannot go through zeros, whose buffer holds 32 characters, so zero_fill builds its own string.

The function signatures stay as they are, so billing.cpp still passes an issuer, the slips and a date and gets one string back. The trailer uses Record too, since it is just "9" and a record number. The header can remain a joined string: its record number is always 1, so no number in it can overflow, and the top comment has to say that the two approaches differ.

A test should pin the length of a detail record at 400 for document 123456 and reference 123456789, with "23456" at 111 to 115, "23456789" at 63 to 70 and the due date at 121 to 126. A second case with short numbers should compare the whole record with the text that today's code produces. The existing check on columns 1 to 17 for an issuer with a CPF already covers that branch, and a case for an issuer with a CNPJ belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank's collection remittance file as one string: a header record, one detail record
- * per slip and a trailer record, each joined from fixed-width pieces and followed by CR LF. The
- * helpers `field`, `zeros` and `ddmmyy` give every piece its exact width, and the column sums of
- * each record come to 400. `remittance_file` numbers the records in its last six columns: header
+ * per slip and a trailer record, each 400 columns wide and followed by CR LF. The helpers `field`,
+ * `zeros` and `ddmmyy` give every piece its exact width. The header is joined from pieces whose
+ * widths add up to 400; the detail and trailer records are placed by column with `Record`.
+ * `remittance_file` numbers the records in their last six columns: header
  * 1, details 2 to n+1, trailer n+2.
  */
 #include "office/remittance.hpp"
@@ -26,12 +27,13 @@
     return rt::PADR(rt::SUBSTR(transfer::CONVCAR(text), 1, static_cast<long>(width)), width);
 }
 
-// Right-aligned with leading zeros; a negative value is written as zeros (-5 in width 3 gives
-// "000").
+// Right-aligned with leading zeros in exactly `width` columns; a negative value is written as zeros
+// (-5 in width 3 gives "000"), and a value with too many digits keeps its last ones (123456 in
+// width 5 gives "23456").
 std::string zeros(long value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*ld", width, value < 0 ? 0 : value);
-    return buf;
+    return rt::RIGHT(buf, width);
 }
 
 // An empty date becomes six zeros; 31 Dec 2011 gives "311211".
@@ -41,6 +43,33 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One record of 400 columns, blank wherever nothing is placed. Columns are 1-based and `last` is
+// inclusive, as in the bank's layout. A piece fills its own columns only and never moves another.
+class Record {
+public:
+    // A constant, written as it stands from column `first`.
+    Record& literal(std::size_t first, std::string_view piece) {
+        columns_.replace(first - 1, piece.size(), piece);
+        return *this;
+    }
+    Record& text(std::size_t first, std::size_t last, std::string_view value) {
+        return literal(first, field(value, last - first + 1));
+    }
+    Record& number(std::size_t first, std::size_t last, long value) {
+        return literal(first, zeros(value, static_cast<int>(last - first + 1)));
+    }
+    Record& zero_fill(std::size_t first, std::size_t last) {
+        return literal(first, std::string(last - first + 1, '0'));
+    }
+    // Six columns from `first`.
+    Record& date(std::size_t first, rt::Date d) { return literal(first, ddmmyy(d)); }
+
+    std::string str() const { return columns_; }
+
+private:
+    std::string columns_ = blanks(400);
+};
 
 }  // namespace
 
@@ -53,28 +82,36 @@
 
 std::string remittance_detail(const Issuer& issuer, const Slip& slip, rt::Date generated, int sequence) {
     const bool company = !rt::ALLTRIM(issuer.cnpj).empty();
-    std::string r = "1";
-    // Either branch fills 16 columns: "02" and the 14-column CNPJ when the CNPJ is not blank, else
-    // "01000" and the 11-column CPF.
-    r += company ? "02" + field(issuer.cnpj, 14) : "01000" + field(issuer.cpf, 11);
-    r += field(issuer.agency, 4) + "00" + field(issuer.account, 6) + blanks(33);
-    r += zeros(slip.reference, 8) + std::string(13, '0') + field(issuer.wallet, 3) + blanks(21) + "I01";
-    r += zeros(slip.document, 5) + blanks(5) + ddmmyy(slip.due);
+    Record r;
+    r.literal(1, "1");
+    // Either branch fills columns 2 to 17: "02" and the 14-column CNPJ when the CNPJ is not blank,
+    // else "01000" and the 11-column CPF.
+    if (company) {
+        r.literal(2, "02").text(4, 17, issuer.cnpj);
+    } else {
+        r.literal(2, "01000").text(7, 17, issuer.cpf);
+    }
+    r.text(18, 21, issuer.agency).zero_fill(22, 23).text(24, 29, issuer.account);
+    r.number(63, 70, slip.reference).zero_fill(71, 83).text(84, 86, issuer.wallet).literal(108, "I01");
+    r.number(111, 115, slip.document).date(121, slip.due);
     // The amount in cents, rounded: 1234.5 becomes 123450, written "0000000123450".
-    r += zeros(std::lround(slip.amount * 100), 13) + "3410000017N" + ddmmyy(generated) + std::string(62, '0');
-    r += "01000" + field(slip.cpf, 11) + field(slip.name, 30) + blanks(10);
+    r.number(127, 139, std::lround(slip.amount * 100)).literal(140, "3410000017N");
+    r.date(151, generated).zero_fill(157, 218);
+    r.literal(219, "01000").text(224, 234, slip.cpf).text(235, 264, slip.name);
     const Payer& p = slip.payer;
     // Street type cut to 5 and street to 27 before the number is appended, then the whole address
     // cut or padded to 40 columns.
-    r += field(rt::SUBSTR(transfer::CONVCAR(p.street_type), 1, 5) + " " + rt::SUBSTR(transfer::CONVCAR(p.street), 1, 27) +
-                   " " + p.number,
-               40);
-    r += field(p.district, 12) + field(p.cep, 8) + field(p.city, 15) + field(p.state, 2) + blanks(34);
-    r += "00000000 " + zeros(sequence, 6);
-    return r;
+    r.text(275, 314,
+           rt::SUBSTR(transfer::CONVCAR(p.street_type), 1, 5) + " " + rt::SUBSTR(transfer::CONVCAR(p.street), 1, 27) +
+               " " + p.number);
+    r.text(315, 326, p.district).text(327, 334, p.cep).text(335, 349, p.city).text(350, 351, p.state);
+    r.zero_fill(386, 393).number(395, 400, sequence);
+    return r.str();
 }
 
-std::string remittance_trailer(int sequence) { return "9" + blanks(393) + zeros(sequence, 6); }
+std::string remittance_trailer(int sequence) {
+    return Record().literal(1, "9").number(395, 400, sequence).str();
+}
 
 std::string remittance_file(const Issuer& issuer, const std::vector<Slip>& slips, rt::Date generated) {
     std::string out = remittance_header(issuer, generated) + "\r\n";
